The parallel xz encoder picks its thread count from processors alone, with a cap of 8, or 2 at the strongest level. Each thread needs its own encoder state, so a machine or container with many CPUs and little memory can be driven into swapping, or have the process killed, while packing. Packing to xz should also take into account the installed memory and any cgroup v2 memory limit, and use fewer threads when the planned encoder is too large. If two threads do not fit, it should pack single-threaded. Compression level and integrity check must stay as chosen.

The thread count for xz comes from `available_threads(pick == 2 ? 2 : 8)`, which the header describes as the smaller of a cap and the processors this process may use, with affinity and a cgroup CPU quota counted. The comment there already admits that every xz thread has its own encoder state and that the state is largest at preset 9, and the lower cap of 2 is the answer to it. That cap is a fixed guess about memory, though. It is the same on a machine with 64 GiB as in a container with 1 GiB.

`XzWriter::init` then asks `lzma_stream_encoder_mt` for the parallel encoder and gives up on it only if that call fails. A failed call is a poor signal for memory pressure. On Linux, an allocation usually succeeds and the pages are charged only when they are touched, so the setup can return `LZMA_OK` and the trouble starts later, in the middle of an archive. The fallback for a failed setup therefore rarely helps in the case that matters here.

liblzma can answer the question in advance: `lzma_stream_encoder_mt_memusage` takes the same `lzma_mt` struct and returns the estimated bytes for it. I lower `mt.threads` one at a time until the estimate is no more than half of the usable memory. Half is a judgement: the rest of the program and the page cache for the files being packed need room too. The estimate has to run after `mt.check` is set, so that the struct is complete when it is passed in.

For the usable memory I start from `lzma_physmem`, which returns 0 when the amount is unknown; in that case I treat it as unlimited, so the thread count is not reduced on a guess. A container often sees the host's full memory there, so I also read `memory.max` for the process's v2 control group and for every group above it, and the smallest value wins. The word max in that file means no limit. It does not parse as a number, so the stream extraction fails and the value is ignored without a special test.

The other option is to put a memory figure into `encoder_settings` next to the cap. I prefer `init`, because the preset and the rest of the `lzma_mt` options are at hand there, and a caller that fills in `EncoderSettings` by itself gets the same protection. The comment beside the cap should say that the number is now an upper limit for xz. I leave the preset alone: lowering it would also save memory, but the user chose that strength.

Take the middle level with 8 threads in a container limited to 1 GiB. At preset 6 the estimate is roughly 166 MiB per thread, so about 1.3 GiB for all 8. The present code asks for those 8 threads regardless. With the new check the budget is 512 MiB, and the count falls to about 3. At the strongest level a thread takes roughly 1.25 GiB, so on a machine with 2 GiB even two threads exceed the 1 GiB budget, the count drops to 1, and the single-threaded encoder takes over. On a machine with 16 GiB and no limit, both levels keep the count they get today.

If the options were invalid, the estimate would be `UINT64_MAX`. The loop then runs down to one thread, even when the memory counts as unlimited, because the budget is only half of that value. That ends in the existing fallback. When the parallel setup is skipped, `lzma_end` still runs on `s_` in its initial state, which liblzma allows. The single-threaded encoder probably writes one block where the parallel one writes several, so the bytes can differ on small machines, but the result is still ordinary xz data.

A test should pack some data with a high `threads` value at presets 1, 6 and 9, decode it again and compare the bytes; that has to hold whichever encoder the machine ends up with. The reduction itself depends on the host, so I would check it by packing inside a control group with a small `memory.max` and counting the threads of the process.

@@ -573,13 +573,38 @@
     bool live_ = false;
 };
 
+// The installed memory or, when it is smaller, the tightest memory limit that the process's v2
+// control groups set. UINT64_MAX when neither is known.
+std::uint64_t usable_memory() {
+    std::uint64_t limit = lzma_physmem();
+    if (limit == 0) limit = UINT64_MAX;
+    std::ifstream cg("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(cg, line)) {
+        // The v2 line has the form 0::/a/b.
+        if (!line.starts_with("0::")) continue;
+        // Walk from the process's group up to the root, as every level may set a limit.
+        for (std::string p = line.substr(3);;) {
+            std::ifstream f("/sys/fs/cgroup" + p + "/memory.max");
+            std::uint64_t bytes = 0;
+            // The word max means no limit; it does not parse as a number and is passed over.
+            if (f >> bytes) limit = std::min(limit, bytes);
+            if (p.empty() || p == "/") break;
+            auto slash = p.rfind('/');
+            p = slash == 0 || slash == std::string::npos ? "/" : p.substr(0, slash);
+        }
+    }
+    return limit;
+}
+
 class XzWriter final : public ByteWriter {
 public:
     explicit XzWriter(ByteWriter& sink) : sink_(sink), out_(kOutputBuffer) {}
     ~XzWriter() override { lzma_end(&s_); }
     std::expected<void, std::string> init(std::uint32_t preset, unsigned threads) {
-        // The parallel encoder is tried first. If it cannot be set up, s_ is put back to its
-        // initial state and the single-threaded encoder takes over.
+        // The parallel encoder is tried first, with no more threads than fit into memory. If fewer
+        // than 2 fit or it cannot be set up, s_ is put back to its initial state and the
+        // single-threaded encoder takes over.
         if (threads >= 2) {
             lzma_mt mt{};
             mt.flags = 0;
@@ -590,7 +615,11 @@
             mt.filters = nullptr;
             // The same CRC-64 check as the single-threaded encoder writes.
             mt.check = LZMA_CHECK_CRC64;
-            if (lzma_stream_encoder_mt(&s_, &mt) == LZMA_OK) return {};
+            // Half of the memory is left to the rest of the program and the system. The estimate
+            // is UINT64_MAX for options that liblzma does not accept.
+            const std::uint64_t budget = usable_memory() / 2;
+            while (mt.threads >= 2 && lzma_stream_encoder_mt_memusage(&mt) > budget) --mt.threads;
+            if (mt.threads >= 2 && lzma_stream_encoder_mt(&s_, &mt) == LZMA_OK) return {};
             lzma_end(&s_);
             s_ = LZMA_STREAM_INIT;
         }
@@ -918,7 +947,8 @@
         case TarCompression::Xz:
             s.level = pick == 0 ? 1 : pick == 2 ? 9 : 6;
             // Each xz thread has its own encoder state, which is largest at preset 9; there the
-            // count is capped at 2 instead of 8.
+            // count is capped at 2 instead of 8. This is an upper limit: XzWriter::init starts
+            // fewer threads when their estimated memory use is too large for the machine.
             s.threads = available_threads(pick == 2 ? 2 : 8);
             break;
         case TarCompression::Zstd:
